When a version such as 1..3 or 1.02.3 is refused because of a bad core number, the error does not say whether major, minor or patch is at fault, and an empty number leaves a hole in the sentence. The message should name the number and say when it is missing, so that a bad version can be corrected quickly.

parse_number receives only the part and the whole version text, so its two errors can quote the digits but cannot say which core number they belong to. The loop that calls it does know, because the index i selects major, minor or patch through fields, but that knowledge is not passed on. An empty part is worse. all_digits rejects it, and the message then quotes an empty string. For 1..3 the text is "invalid version 1..3:  is not a number without leading zeros", with two spaces and no subject.

I want parse_number to take the name of the number as a third argument, supplied from an array that runs parallel to fields. Composing the name in the loop instead would mean taking apart a finished error message, which is clumsier. Putting quotes around the part would make an empty one visible, but it would still not tell which number is missing. An empty part therefore gets its own check ahead of the digit check, with a message that does not try to quote it.

With this, 1..3 gives "invalid version 1..3: the minor number is missing". For 1.02.3 the present text ends in "02 is not a number without leading zeros", and the new one ends in "minor 02 is not a number without leading zeros". The overflow error gains the name in the same way, so 1.2.18446744073709551616 is reported as "patch 18446744073709551616 is too large". The set of accepted versions stays the same, because an empty part is already refused today. The loop still stops at the first bad number, so 01.02.3 names only major.

The version in an update manifest and the running version both go through this parser, so the clearer text helps in both cases. A test should pin down the message for a missing number in each of the three positions, one leading zero and one overflow. It still has to be checked that no existing test compares the old messages in full.

@@ -34,19 +34,26 @@
   }
 }
 
-Result<std::uint64_t> parse_number(std::string_view part, std::string_view whole) {
+// name is "major", "minor" or "patch" and only serves the error texts.
+Result<std::uint64_t> parse_number(std::string_view part, std::string_view whole,
+                                   std::string_view name) {
+  // An empty part, as in 1..3, leaves nothing to quote, so it has an error of its own.
+  if (part.empty()) {
+    return make_error("invalid version " + std::string(whole) + ": the " + std::string(name) +
+                      " number is missing");
+  }
   // A lone 0 is fine, while 01 is refused.
   if (!all_digits(part) || (part.size() > 1 && part.front() == '0')) {
-    return make_error("invalid version " + std::string(whole) + ": " + std::string(part) +
-                      " is not a number without leading zeros");
+    return make_error("invalid version " + std::string(whole) + ": " + std::string(name) + " " +
+                      std::string(part) + " is not a number without leading zeros");
   }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   // Only digits are left by now, so what fails here is a value above 64 bits, from
   // 18446744073709551616 up.
   if (error != std::errc() || end != part.data() + part.size()) {
-    return make_error("invalid version " + std::string(whole) + ": " + std::string(part) +
-                      " is too large");
+    return make_error("invalid version " + std::string(whole) + ": " + std::string(name) + " " +
+                      std::string(part) + " is too large");
   }
   return value;
 }
@@ -123,8 +130,9 @@
     return make_error("invalid version " + std::string(whole) + ": expected MAJOR.MINOR.PATCH");
   }
   std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto number = parse_number(core[i], whole);
+    auto number = parse_number(core[i], whole, names[i]);
     if (!number) return number.error();
     *fields[i] = *number;
   }
